A widget given the Button role offers the press action to assistive technology even when it cannot be pressed. A press on a disabled self-painted control still raises its clicked() signal, so a screen reader user can trigger something that the mouse user sees greyed out. A disabled QAbstractButton, and a widget with no clicked() to call, advertise a press that has no effect. Offer the press only while the widget is enabled and has a click to perform, and ignore a press requested at any other time. Other actions and roles should behave as they do today.

The interface decides about the press action in two places, and both look only at the role. actionNames() takes the list from QAccessibleWidget and prepends pressAction() whenever role() is QAccessible::Button. doAction() hands everything except a press on a Button to the base class, and for the press it either calls click() on a QAbstractButton or invokes "clicked" on any other widget. Neither place asks whether the widget is enabled or whether it has anything to click.

The serious case is the self-painted control. QAbstractButton::click() does nothing on a disabled button, so that branch is protected by Qt itself. QMetaObject::invokeMethod has no such rule: it calls the named method on the object, whatever state the widget is in. A disabled control that receives no mouse clicks can therefore still emit clicked() when a screen reader asks for a press, and whatever is connected to the signal runs. The base class would refuse here, because QAccessibleWidget::doAction returns early for a disabled widget, but the press on a Button never reaches it.

The milder case is the list of names. A disabled QAbstractButton with the Button role advertises a press that click() then ignores. A widget that is neither a QAbstractButton nor the owner of a parameterless clicked() advertises one too. There invokeMethod finds no matching method and returns false, and doAction() discards that result. The user hears of an action, tries it and gets silence, which is hard to tell from a broken program.

Take a self-painted widget with role Button, a clicked() signal and focus policy NoFocus, after setEnabled(false). At present actionNames() starts with pressAction(), and doAction(pressAction()) emits clicked() once. With the new condition the list no longer contains the press, and the same doAction() call returns without emitting anything. After setEnabled(true) the press is back in the list and a request emits clicked() once, exactly as it does now. The second example is an enabled widget with role Button and no clicked() at all: today it lists a press that fails, and afterwards it lists none.

I put the rule in one private member, offersPress(), which requires the Button role, an enabled widget and something to click. Both actionNames() and doAction() use it, so the advertised list and the actual behaviour cannot drift apart. Checking isEnabled() only in front of invokeMethod would stop the stray signal, but it would leave the misleading entry in the list. Correcting only the list is not enough either, because an assistive client may hold names it read before the widget was disabled and then request the press.

Whether there is something to click is a question about the widget's class, so it goes into a small free function, HasClick(). A QAbstractButton always qualifies. For any other widget I look up "clicked()" with indexOfMethod on its meta-object. I choose indexOfMethod rather than indexOfSignal deliberately: invokeMethod also accepts a slot or an invokable method of that name, and a lookup limited to signals would withdraw a press that works today. A signal declared with a default argument still passes, since moc registers the shorter signature as well.

In doAction() I keep the first test as it is, with its comment about other actions and other roles falling through to the widget's usual handling. That matters because setFocusAction() and anything else the base class knows must still reach it. I turn that branch into an early return and place the offersPress() check after it, so a refused press simply ends there. Passing it on to QAccessibleWidget::doAction would gain nothing, as the base class has no handling of its own for a press on these widgets.

For callers the effect should be small. The program gives the Button role to an element button, to a picture in the crystal legend, and to a picture and a close mark in the info panel. These are probably either QAbstractButton subclasses or widgets with a parameterless clicked(), since SetAccessibleRole is documented as working that way, so they keep their press while they are enabled. Widgets with the Chart or Graphic role never had the press prepended and still do not.

No notification needs adding when the enabled state changes. The condition is evaluated on each call from the live widget, not stored when the interface is constructed, so a client that asks again gets the current answer. The comment at the top, which says that buttons simply get a press action, becomes too broad and has to state the condition. I also include QMetaObject directly, because the code now relies on it for the lookup as well as for the call.

A test should use a small self-painted widget with a clicked() signal and a signal spy. It should pin down that the press is listed and emits once when the widget is enabled, that it is absent and emits nothing when the widget is disabled, and that it returns after the widget is enabled again. A disabled QAbstractButton should list no press, and neither should a widget without clicked(). One further check should confirm that setFocusAction() still moves the focus on an enabled, focusable widget with the Button role, so that the early return is known to keep the base class handling.

@@ -3,18 +3,29 @@
  * once, on first use. SetAccessibleRole records the role as a dynamic property on the widget. When
  * Qt asks for a widget's interface, RoleFactory reads that property, or recognises an UnreadLabel,
  * and builds a RoleAccessible. That interface reports the role, marks the label invisible and adds
- * a press action to buttons.
+ * a press action to buttons. The press is offered, and carried out, only while the button is enabled
+ * and has a click to perform; a press requested at any other time is ignored.
  */
 #include "platform/AccessibleRole.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QVariant>
 
 namespace tessaro {
 namespace {
 
 constexpr char RoleProperty[] = "tessaroAccessibleRole";
+
+// Whether a press has something to act on: a QAbstractButton is clicked directly, any other widget
+// needs a clicked() that can be called without arguments.
+bool HasClick(const QWidget* widget) {
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return true;
+    // Any method will do, not only a signal, because the press is raised through invokeMethod.
+    return widget->metaObject()->indexOfMethod("clicked()") >= 0;
+}
 
 // A plain widget interface with a chosen role; name and description come from the widget's
 // accessible name and description as usual.
@@ -34,7 +45,9 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (role() == QAccessible::Button)
+        // The base class already leaves out its own actions while the widget is disabled; the press
+        // follows the same rule.
+        if (offersPress())
             names.prepend(pressAction());
         return names;
     }
@@ -42,15 +55,26 @@
     void doAction(const QString& actionName) override {
         // Other actions, and a press on any role but Button, fall through to the widget's usual
         // handling.
-        if (actionName != pressAction() || role() != QAccessible::Button)
+        if (actionName != pressAction() || role() != QAccessible::Button) {
             QAccessibleWidget::doAction(actionName);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget()))
+            return;
+        }
+        // A client may act on names it read before the widget was disabled, and invokeMethod would
+        // raise clicked() on a disabled widget too, so the press is checked again here.
+        if (!offersPress())
+            return;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget()))
             button->click();
         else // a self-painted control that reports clicks by its clicked() signal
             QMetaObject::invokeMethod(widget(), "clicked");
     }
 
 private:
+    // Read from the widget on every call, so that the answer follows its enabled state.
+    bool offersPress() const {
+        return role() == QAccessible::Button && widget()->isEnabled() && HasClick(widget());
+    }
+
     bool hidden_;
 };
 
